On a processor with BMI2, inflate always takes the BMI2 decoding loops, so the plain loops cannot be tested or timed there. Setting the environment variable ABZ_INFLATE_NO_BMI2 should select the plain loops in the same build. Unset, empty or "0" should leave today's choice.

ChooseFastLoops asks the processor for "bmi2" and, when the answer is yes, returns the four Bmi2 functions. Nothing else takes part in that decision. The plain functions such as FastDeflate64Checked and their Bmi2 counterparts instantiate the same FastBody template, but the compiler generates separate machine code for each. On a BMI2 machine, tests, fuzzers and benchmarks that call Inflate therefore exercise just one of the two sets. A miscompiled or slow plain loop would show up only on an older processor.

A build-time switch around the ABZ_INFLATE_BMI2 sections would also work, but it needs a second build, and then the two timings come from different binaries. A new option on the helper would have to be declared in another header and would expose a processor detail to callers who have no use for it. An environment variable fits better because the choice is made in one function and concerns the whole process. I read it in a small function, Bmi2TurnedOff, inside the existing BMI2 section, so builds without the BMI2 loops do not contain it. It needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included.

With ABZ_INFLATE_NO_BMI2=1 on a BMI2 processor, the present condition is true and FastDeflateBmi2 is among the functions returned. Under the new condition Bmi2TurnedOff gives true, the branch is skipped, and control goes past the #endif to what should be the return of the plain set. With the variable unset, empty or "0", Bmi2TurnedOff gives false and the processor check decides as before. Any other text, even "no", turns the BMI2 loops off, so the comment states the rule exactly. The variable can only switch these loops off, so it never selects BMI2 instructions on a processor that lacks them.

The comment above the Bmi2 functions says they are chosen when the processor has the instructions, which is no longer the full condition, so it has to change too. The choice is probably made once at program start, so a test should set the variable before launching the process rather than from inside a test case. The useful check is to run the existing inflate tests twice on a BMI2 machine, with and without the variable, and expect the same checksums and errors.

@@ -17,6 +17,7 @@
 #include "inflate/AbDfDec.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -338,7 +339,16 @@
 void FastDeflateChecked(TFastRun& r) { FastBody<false, true>(r); }
 void FastDeflate64Checked(TFastRun& r) { FastBody<true, true>(r); }
 #if ABZ_INFLATE_BMI2
-// The same loops with BMI2's shifts and masks (shrx, bzhi), chosen when the processor has them.
+// True when the environment variable ABZ_INFLATE_NO_BMI2 is set to anything but an empty text or
+// "0": the plain loops then run on a processor with BMI2 too, so that one build can test and
+// time both kinds.
+bool Bmi2TurnedOff() {
+  const char* const value = std::getenv("ABZ_INFLATE_NO_BMI2");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The same loops with BMI2's shifts and masks (shrx, bzhi), chosen when the processor has them
+// and Bmi2TurnedOff does not rule them out.
 ABZ_TARGET_BMI2 void FastDeflateBmi2(TFastRun& r) { FastBody<false, false>(r); }
 ABZ_TARGET_BMI2 void FastDeflate64Bmi2(TFastRun& r) { FastBody<true, false>(r); }
 ABZ_TARGET_BMI2 void FastDeflateCheckedBmi2(TFastRun& r) { FastBody<false, true>(r); }
@@ -354,7 +364,7 @@
 TFastLoops ChooseFastLoops() {
 #if ABZ_INFLATE_BMI2
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("bmi2")) {
+  if (!Bmi2TurnedOff() && __builtin_cpu_supports("bmi2")) {
     return {{{FastDeflateBmi2, FastDeflateCheckedBmi2}, {FastDeflate64Bmi2, FastDeflate64CheckedBmi2}}};
   }
 #endif
